The request frame tests send over-long message text, but no over-long name or password digest. Cover these in chat, profile, cheque and seal requests: each must be cut to its field, leaving the bytes after it correct, because an overrun would corrupt the frame.

The frame table already has an over-long input: longText is 300 bytes, and its comment says that this exceeds the 250 bytes the long-text operations send. Nothing comparable exists for the shorter fixed fields that carry a member's name or a password digest. Those come from the caller as plain NUL-terminated strings, so their length is not bounded before they reach the engine. A mistake there would be worse than a wrong name, because most of these fields are followed directly by other values.

The expected result follows from the field type. TShortString::Assign keeps the first N bytes and stores that count in the length byte, so a str[31] name stops at 31 bytes and a str[33] digest at 33. The engine probably fills these fields through Assign, as the existing cut of longText to 250 bytes suggests. I therefore use one 40-byte string, which is too long for both sizes, and spell out the two cut results separately. Rows in the existing table suit this better than a separate test, because the table compares whole frames and so checks the neighbouring bytes as well.

For PutSeal with 40 'N' bytes as the name and seal 12, the frame must have 31 at offset 68, 31 'N' bytes from 69 to 99, and 12 at offset 100. Nine surplus bytes would otherwise land on the seal and beyond. For ModifyProfile, all three texts are over-long at once: the fields start at 28, 62 and 94 and hold 33, 31 and 33 bytes, and the face number 9 must still be at 128. The new digest is filled in this row, so its offset is pinned too.

In SendChat, the private flag at 64, the text length at 66 and "hello" at 70 must stay in place after the cut name. ClearSeal must keep its last four bytes zero, and SendCheque must end at 104 bytes, exactly where the receiver's name field ends. These rows add expectations only, so the engine and the existing rows need no change.

@@ -143,6 +143,10 @@
 {
     // 300 bytes, more than the 250 the long-text operations send. The frames below show the cut.
     const std::string longText(300, 'L');
+    // 40 bytes, more than a str[31] name or a str[33] digest holds, and what is left of it in each.
+    const std::string longName(40, 'N');
+    const std::string cut31(31, 'N');
+    const std::string cut33(33, 'N');
     const std::vector<TFrameCase> cases = {
         {"InviteToMic", [](auto& h) { h.Engine->InviteToMic(3, Bob); }, TChatCommand::MicInvite, 66, THeader::Std,
          {Str(28, "Me"), U32(60, Bob), U16(64, 3)}},
@@ -221,6 +225,23 @@
          THeader::Short, {U32(24, Token), U32(28, Bob), U32(32, 2), U32(36, 86400000), U8(40, 1)}},
         {"ShakeWindow", [](auto& h) { h.Engine->ShakeWindow(Bob); }, TChatCommand::WindowShake, 92, THeader::Short,
          {Str(24, "Me"), U32(56, Bob)}},
+        // An over-long name or digest stops at the end of its field and leaves the bytes after it alone.
+        {"SendChat, long name", [&](auto& h) { h.Engine->SendChat(Bob, longName.c_str(), 1, 0, "hello"); },
+         TChatCommand::ChatSend, 75, THeader::Std,
+         {U32(28, Bob), Str(32, cut31), U8(64, 1), U32(66, 5), Raw(70, "hello")}},
+        {"ModifyProfile, long texts",
+         [&](auto& h) { h.Engine->ModifyProfile(longName.c_str(), longName.c_str(), longName.c_str(), 9); },
+         TChatCommand::ModifyProfile, 130, THeader::Std,
+         {Str(28, cut33), Str(62, cut31), Str(94, cut33), U16(128, 9)}},
+        {"SendCheque, long name", [&](auto& h) { h.Engine->SendCheque(Bob, 2, 7, longName.c_str()); },
+         TChatCommand::ChequeSend, 104, THeader::Short,
+         {U32(24, Token), U32(28, Room), U16(32, 2), U16(34, 7), Str(36, "Me"), U32(68, Bob), Str(72, cut31)}},
+        {"PutSeal, long name", [&](auto& h) { h.Engine->PutSeal(Bob, 12, longName.c_str()); },
+         TChatCommand::SealPut, 106, THeader::Short,
+         {Str(24, "Me"), U32(56, Room), U32(60, Token), U32(64, Bob), Str(68, cut31), U32(100, 12)}},
+        {"ClearSeal, long name", [&](auto& h) { h.Engine->ClearSeal(Bob, longName.c_str()); },
+         TChatCommand::SealClear, 104, THeader::Short,
+         {Str(24, "Me"), U32(56, Room), U32(60, Token), U32(64, Bob), Str(68, cut31)}},
     };
     // Each case gets a fresh harness, so one sent frame means exactly this operation's frame. An
     // empty message list means no refusal line.
